The "Динамика" page shows the history only as daily points. To learn how many answers a period holds, how many days had any, or what share was right overall, the learner has to add up bars and guess at averages, and a day with two answers looks as weighty as a day with thirty. Give the page one line of text above the charts with the dates covered, the answers, the days with answers, the overall share right and today's readiness. It must agree with the charts after a refresh and stay hidden without a history.

The page gives its charts one value per day and nothing else. In refresh, the activity loop puts day.date and day.answers into counts, and the readiness loop appends day.passProbability times 100 to readiness.percents. After that the three setData calls end the function. No total is computed anywhere along that path, so the simplest questions about a period can only be answered by reading many bars and points by eye. The numbers needed for those answers already pass through these two loops.

The share right is where reading by eye misleads most. A daily percentage says nothing about how many answers stand behind it, so averaging the points of a line gives a small day the same weight as a large one. I want the overall share to be the right first answers of the period divided by the first answers of the period. DayActivity has what that takes: right counts only first answers, and answers minus corrections is their number, which is also how shareRight computes its divisor.

Take a history that starts on 8 February 2025 with 2 answers, 1 of them right, has nothing on 9 February, and has 30 answers on 10 February, which is today. Of those 30 answers, 2 are corrections and 21 of the 28 first answers are right. At present counts receives 2, 0 and 30, and the daily shares of the two active days are 50 % and 75 %. Their plain average is 62.5 %, but the learner really got 22 of 30 first answers right, which is 73.3 %.

With the summary, and assuming the model gives a pass probability of 0.125 for today, the same history reads "08.02.2025 – 10.02.2025. Ответов: 32, дней с ответами: 2 из 3, верных: 73,3 %, готовность сегодня: 12,5 %". The 32 answers include the 2 corrections, because the bars count them as well, while the share leaves them out. A reader who adds up the bars therefore arrives at the same total as the text.

I collect the totals in a small PeriodSummary struct local to this source file, and feed it one DayActivity at a time from the loop that fills the charts. The alternative is to compute the totals directly from the answers list. That would need its own filter for the date range, and it could drift away from what the charts show, for example when an answer is stamped later than today. Summing the same day entries ties the line to the bars by construction, and it needs no second call to DailySeries::activity.

The dates come from the same entries: the first day added sets from, and every added day moves to. The line therefore states the range really charted, which matters because the page covers at most the last year, with MaxDays at 366. Someone with a longer history sees the start date and does not take the total for a lifetime count. When the range is a single day, the text gives that date once instead of a range with two equal ends.

For readiness, a sum or an average would be meaningless, since each entry is already the state as of the end of its day. The value worth printing is the last one. The series runs up to today, so assigning summary.passProbability on every pass of the loop leaves today's value there when the loop ends. It is the same number that forms the last point of the readiness chart, so the line and the chart cannot disagree.

Several edge cases need a defined result. Without answers neither loop runs, days stays 0, the text is empty and the label is hidden, which is how the note label already behaves. If the only answers lie outside the charted range, the day entries still exist but hold zeros. For a single answer stamped tomorrow, from is set to today and the line says that 0 answers fell on 0 of 1 days. The share is left out in that case, because firstAnswers is 0 and a printed 0 % would claim wrong answers that were never given.

The percentages have one decimal and go through a Russian QLocale. Whole percents would turn 199 right out of 200 into 100 %, which is a poor thing to tell someone preparing for an exam, while one decimal gives 99,5 %. I fix the locale rather than use the default one because the surrounding text is Russian whatever the system setting is, and a decimal comma belongs in it. The dates use a plain numeric format for the same reason.

The class declaration has no member for another label, and I want to keep this change inside the implementation. The constructor therefore creates the label as a child of the page under the object name dynamicsSummary, and refresh finds it again with findChild. Object names are already used here for the note and the charts, so this fits the page. The lookup happens once per refresh, so its cost does not matter. A member would be a little more direct, but not enough so to justify touching the class declaration.

The label sits directly below the note and above the answers chart. The note may say that the history is not fully in use, so it should be read before any totals. Word wrap is on, because the line is long and the page may be narrow. The page gets one text line taller when there is a history, and that is the only change to its layout. The statistics window calls refresh on the page and needs nothing new. The values passed to the three setData calls stay as they are.

A test should set a fixed clock and an answer source, call refresh, and read the label by its object name. The uneven example above is the most useful one, because 73,3 tells pooling apart from averaging the days, and the 2 corrections check both the total and the divisor. Other cases worth pinning are a period with a single day, an answer dated tomorrow that yields no share, and a refresh with an empty source after a filled one, which must hide the line again. The readiness part is best compared with the last point of the series rather than with a constant, since it depends on the model.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Динамика" page: a hidden note label on top, the answers-per-day chart under it, and
- * the share-right and readiness charts side by side below. refresh is the only thing that fills
- * the charts. It pulls the answers, the note, the current time and the learner model through the
+ * Builds the "Динамика" page: a hidden note label on top, a line summing up the period under it,
+ * then the answers-per-day chart, and the share-right and readiness charts side by side below.
+ * refresh is the only thing that fills the summary line and the charts, both from the same days.
+ * It pulls the answers, the note, the current time and the learner model through the
  * callbacks. Any unset callback falls back to an empty history, an empty note, the current UTC
  * time or a default LearnerModel. It then turns the DailySeries per-day results into the Data
  * given to each chart.
@@ -13,10 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char SummaryLabelName[] = "dynamicsSummary";
+
+// The totals of the days shown in the charts, collected day by day in date order.
+struct PeriodSummary
+{
+    QDate from;
+    QDate to;
+    int days = 0;
+    int activeDays = 0;
+    int answers = 0;      // corrections included, as in the bars
+    int firstAnswers = 0; // without corrections: the base of the share right
+    int right = 0;
+    std::optional<double> passProbability; // as of the last day
+
+    void add(const DailySeries::DayActivity &day)
+    {
+        if (days == 0)
+            from = day.date;
+        to = day.date;
+        ++days;
+        if (day.answers > 0)
+            ++activeDays;
+        answers += day.answers;
+        firstAnswers += day.answers - day.corrections;
+        right += day.right;
+    }
+
+    // Empty while no day has been added.
+    QString text() const
+    {
+        if (days == 0)
+            return QString();
+        const QLocale russian(QLocale::Russian);
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        const QString period = from == to
+            ? from.toString(dateFormat)
+            : QStringLiteral("%1 – %2").arg(from.toString(dateFormat), to.toString(dateFormat));
+        QStringList parts;
+        parts << QStringLiteral("Ответов: %1").arg(answers);
+        parts << QStringLiteral("дней с ответами: %1 из %2").arg(activeDays).arg(days);
+        // The share of all first answers, not the mean of the daily shares: a day with two
+        // answers must not weigh as much as a day with thirty.
+        if (firstAnswers > 0)
+            parts << QStringLiteral("верных: %1 %")
+                         .arg(russian.toString(100.0 * right / firstAnswers, 'f', 1));
+        if (passProbability)
+            parts << QStringLiteral("готовность сегодня: %1 %")
+                         .arg(russian.toString(*passProbability * 100.0, 'f', 1));
+        return QStringLiteral("%1. %2").arg(period, parts.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 DynamicsPage::DynamicsPage(QWidget *parent) : QWidget(parent)
 {
@@ -37,9 +97,14 @@
     m_note->setObjectName(QStringLiteral("dynamicsHistoryNote"));
     m_note->setWordWrap(true);
     m_note->hide();
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summaryLabel->setWordWrap(true);
+    summaryLabel->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_note);
+    layout->addWidget(summaryLabel);
     layout->addWidget(m_answers);
     layout->addLayout(lower);
 }
@@ -63,6 +128,7 @@
     share.percentTitle = QStringLiteral("Верных, %");
     DailyChart::Data readiness;
     readiness.percentTitle = QStringLiteral("Готовность, %");
+    PeriodSummary summary;
 
     if (!answers.isEmpty()) {
         // The earliest time is searched for rather than taking the first element, so the start day
@@ -82,6 +148,7 @@
             from = today;
         for (const DailySeries::DayActivity &day :
              DailySeries::activity(answers, from, today, zone)) {
+            summary.add(day);
             counts.days << day.date;
             counts.counts << day.answers;
             share.days << day.date;
@@ -96,9 +163,16 @@
             readiness.days << day.date;
             // Every readiness day gets a point, with the pass probability scaled to percent.
             readiness.percents << std::optional(day.passProbability * 100.0);
+            // The last day is today, so today's value is the one that stays.
+            summary.passProbability = day.passProbability;
         }
     }
     m_answers->setData(counts);
     m_share->setData(share);
     m_readiness->setData(readiness);
+
+    const QString summaryText = summary.text();
+    auto *summaryLabel = findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
+    summaryLabel->setText(summaryText);
+    summaryLabel->setVisible(!summaryText.isEmpty());
 }
